When an amendment or the approval of its price stops with an error about its documents, the message often does not say what is at fault. An unreadable base projection gives one fixed sentence, a payload without its basket only says that a member is missing, and checks covering several prices or members share one text. On approval, a payload naming another restaurant is called unreadable, and an unreadable recipient is called a changed one. These messages should name the member or price at fault, with the same kinds of error as today, so support can find the faulty field.

The messages in this code are the main clue to why an amendment was aborted, and several of them lose the useful part. ReadBase is the clearest case. Its inner lambda stops at the first bad member with a specific error, and the outer check then discards that error and returns "amendment base projection is unreadable". A bad ready_at, a missing basket and an empty edge_order_id all give this one sentence.

ReadPayload is better, because it appends the inner error. However, the inner error does not know which member it belongs to. RawText receives only the raw text, so for an empty text it can say no more than "member is missing". A payload without basket and a payload without declared_price therefore produce the same message. A time that does not parse has the same problem, since ParseOffsetTime receives only the string.

The cause is that the name and the value part too early. The call looks a member up by name and hands only the value on to RawText or StringOf. I want the reading helpers to take the name and do the lookup themselves. RequiredMember replaces RawText and StringMember replaces StringOf, with the same strict and lenient rules. The calls in ReadBase and ReadPayload also get shorter, because the lookup is no longer spelled out in each of them.

Some steps are not a member lookup: parsing the time, splitting the envelope and splitting the payload object. For those I use a small template, InMember, which passes a good result through and otherwise puts the name in front of the error's message. It always returns an invalid operation error. That is safe here, because both readers already wrap any failure of their lambda with Invalid, so the kind that leaves them is the same as now.

Take a payload that lacks basket. Today the message reads "amendment payload is unreadable: ", then whatever text the error kind contributes, then "member is missing". With the new lines the last part becomes "basket: member is missing". If declared_price is the absent one, today's message is identical, while the new one ends with "declared_price: member is missing".

For the base, take a projection whose ready_at is the string "tomorrow". Today the caller gets only "amendment base projection is unreadable". With the new lines the same sentence is followed by a colon and the inner error, which contains "ready_at: " and the time parser's own explanation. An empty order ID has no inner error, since StringMember accepts a missing member, so it needs its own branch. That branch says "edge_order_id is empty" after the common sentence.

The second group of weak messages comes from conditions that cover several things at once. BasketCommand parses the base price, the amendment's basket and its declared price, and answers any failure with "amendment basket or price is unreadable". amendmentPriceComparison does the same for its three prices, once for empty texts and once for unparsable ones. On approval, one condition covers the mode, the ready time and the basket apart from its lines.

I considered splitting each of these conditions into separate returns with separate texts. That would report only the first fault, and it would replace sentences that people may already search for. FaultIn instead takes the existing sentence and a list of named checks, and appends the name of each check that failed. It returns nothing when all of them pass, so the condition and the names come from one list and cannot drift apart.

For example, suppose declared_price is valid JSON but not a price, while the base price and the basket parse. Today BasketCommand answers "amendment basket or price is unreadable", which leaves three candidates. The new lines answer "amendment basket or price is unreadable: payload declared_price". If the basket is also bad, the ending is "payload basket, payload declared_price", so one look shows both faults.

In amendmentPriceComparison the null pointers have to be checked before anything else, because the list of empty texts reads mismatch->CalculatedPriceJSON. I therefore keep the pointer check as a condition of its own with the existing sentence, and put the three empty texts in a second check behind it. An absent pointer is a programming mistake and not a document fault, so a name would add little there.

The approval has two messages that are wrong and not merely vague. Any failure of ReadPayload becomes "amendment payload is unreadable", although ReadPayload also fails with "amendment names another restaurant". I pass its message on inside the same Violation, so both cases are described correctly and the caller still gets an invariant violation. Similarly, a recipient that does not normalise is reported as "amendment changes the recipient". I give that case its own text and keep the old one for a recipient that really differs.

I do not append the cause to the unreadable recipient's message. A recipient holds a guest's details, and whether the errors of decoding or normalising quote the value still has to be checked. The basket and price parsers are also only named, not quoted, because the present lines use their errors solely as a sign of failure and never read the text. The name already tells the reader which field to open.

One side effect is that the approval's three comparisons now all run, where the || chain stopped at the first difference. They are plain comparisons of values and texts, and sameBasketExceptLines is probably free of side effects, so this costs a little work on a path that is about to fail anyway. The kinds of error do not change at any of these places, and that matters most, because callers probably branch on the kind and not on the text.

A test should pin down both the kind and the name. For ExecuteAmendment I would remove basket and then declared_price from a payload and expect an invalid operation whose message contains the right member, and do the same with a base whose ready_at does not parse and one whose edge_order_id is empty. amendmentPriceComparison is declared in the header, so a test can call it directly with an empty approved price and with two unparsable prices, and expect the names in order. The approval branches are harder to reach, since the same payload has already passed the first run, so they need a journal double that returns an altered command.

@@ -39,19 +39,52 @@
 // The members of a JSON object text by name (the last of a repeated name).
 Result<std::vector<json::RawMember>> Members(std::string_view text) { return json::RawObjectMembers(text); }
 
+// Puts the member's name in front of the error of reading it, so that a message about a whole
+// document still says where to look. The error becomes an invalid operation, which ReadBase and
+// ReadPayload make of every inner error anyway.
+template <class T>
+Result<T> InMember(std::string_view name, Result<T> read) {
+  if (!read) return Invalid(std::string(name) + ": " + read.error().message());
+  return read;
+}
+
 // For members that must be present: an empty raw text means the member was not found and is an
 // error. Compacting removes layout differences before the text is stored, compared or passed on.
-Result<std::string> RawText(std::string_view raw) {
-  if (raw.empty()) return Invalid("member is missing");
-  return json::CompactJSON(raw);
-}
-
-// Lenient where RawText is strict: a missing member and a JSON null both read as the empty string,
-// so a caller that needs a value has to check for emptiness, as ReadBase does for the order ID.
-Result<std::string> StringOf(std::string_view raw) {
-  if (raw.empty()) return std::string();
-  if (raw == "null") return std::string();
-  return syncjson::delivery::DecodeJSONString(raw);
+Result<std::string> RequiredMember(const std::vector<json::RawMember>& members, const char* name) {
+  const std::string_view raw = json::RawMemberValue(members, name);
+  if (raw.empty()) return Invalid(std::string(name) + ": member is missing");
+  return InMember(name, json::CompactJSON(raw));
+}
+
+// Lenient where RequiredMember is strict: a missing member and a JSON null both read as the empty
+// string, so a caller that needs a value has to check for emptiness, as ReadBase does for the order
+// ID.
+Result<std::string> StringMember(const std::vector<json::RawMember>& members, const char* name) {
+  const std::string_view raw = json::RawMemberValue(members, name);
+  if (raw.empty() || raw == "null") return std::string();
+  return InMember(name, syncjson::delivery::DecodeJSONString(raw));
+}
+
+// One part of a check that covers several, under the name a message gives it.
+struct PartCheck {
+  std::string_view Name;
+  bool AtFault = false;
+};
+
+// The message followed by the names of all parts at fault, as in "message: first, second"; none when
+// no part is at fault. The condition and the names come from the same list, so they always agree.
+std::optional<std::string> FaultIn(std::string_view message, std::initializer_list<PartCheck> parts) {
+  std::string detail(message);
+  std::string_view separator = ": ";
+  bool faulty = false;
+  for (const PartCheck& part : parts) {
+    if (!part.AtFault) continue;
+    detail.append(separator).append(part.Name);
+    separator = ", ";
+    faulty = true;
+  }
+  if (!faulty) return std::nullopt;
+  return detail;
 }
 
 // What the executor reads of the base projection.
@@ -67,20 +100,20 @@
   bool ExternalPricing = false;
 };
 
-// The inner lambda lets NORVA_TRY leave at the first bad member, and the outer part replaces
-// whatever went wrong with one message. An empty order ID counts as unreadable too, because the
-// change header and the result document both need it.
+// The inner lambda lets NORVA_TRY leave at the first bad member, and the outer part puts that error,
+// which names the member, behind one message about the projection. An empty order ID counts as
+// unreadable too, because the change header and the result document both need it.
 Result<BaseView> ReadBase(const exchange::DeliveryProjection& base) {
   auto read = [&]() -> Result<BaseView> {
     NORVA_TRY(std::vector<json::RawMember> m, Members(base.JSON));
     BaseView v;
-    NORVA_TRY(v.EdgeOrderID, StringOf(json::RawMemberValue(m, "edge_order_id")));
-    NORVA_TRY(v.Mode, StringOf(json::RawMemberValue(m, "fulfillment_mode")));
-    NORVA_TRY(std::string ready, StringOf(json::RawMemberValue(m, "ready_at")));
-    NORVA_TRY(v.ReadyAt, ParseRFC3339(ready));
-    NORVA_TRY(v.Basket, RawText(json::RawMemberValue(m, "basket")));
-    NORVA_TRY(v.Price, RawText(json::RawMemberValue(m, "price")));
-    NORVA_TRY(v.Recipient, RawText(json::RawMemberValue(m, "recipient")));
+    NORVA_TRY(v.EdgeOrderID, StringMember(m, "edge_order_id"));
+    NORVA_TRY(v.Mode, StringMember(m, "fulfillment_mode"));
+    NORVA_TRY(std::string ready, StringMember(m, "ready_at"));
+    NORVA_TRY(v.ReadyAt, InMember("ready_at", ParseRFC3339(ready)));
+    NORVA_TRY(v.Basket, RequiredMember(m, "basket"));
+    NORVA_TRY(v.Price, RequiredMember(m, "price"));
+    NORVA_TRY(v.Recipient, RequiredMember(m, "recipient"));
     const std::string_view external = json::RawMemberValue(m, "external_pricing");
     // An absent member, null and an empty object all mean no external pricing. When true, a basket
     // change must also refresh the provider commission in the next projection.
@@ -88,7 +121,8 @@
     return v;
   };
   auto v = read();
-  if (!v || v->EdgeOrderID.empty()) return Invalid("amendment base projection is unreadable");
+  if (!v) return Invalid("amendment base projection is unreadable: " + v.error().message());
+  if (v->EdgeOrderID.empty()) return Invalid("amendment base projection is unreadable: edge_order_id is empty");
   return v;
 }
 
@@ -105,21 +139,22 @@
 };
 
 // Reads the payload from the journalled envelope, so a later price decision works on the same
-// input as the first run. Unlike ReadBase it keeps the inner error text in its message.
+// input as the first run. Like ReadBase it keeps the inner error, with the member's name, in its
+// message.
 Result<AmendPayload> ReadPayload(const inbox::DeliveryCommand& cmd) {
   auto read = [&]() -> Result<AmendPayload> {
-    NORVA_TRY(std::vector<json::RawMember> env, Members(cmd.EnvelopeJSON));
+    NORVA_TRY(std::vector<json::RawMember> env, InMember("envelope", Members(cmd.EnvelopeJSON)));
     // The comparison is on raw JSON text, so the number 3 passes while a quoted "3" still carries
     // its quotes and is refused.
     if (json::RawMemberValue(env, "schema_version") != "3") return Invalid("amendment schema_version must be 3");
-    NORVA_TRY(std::vector<json::RawMember> m, Members(json::RawMemberValue(env, "payload")));
+    NORVA_TRY(std::vector<json::RawMember> m, InMember("payload", Members(json::RawMemberValue(env, "payload"))));
     AmendPayload p;
-    NORVA_TRY(p.RestaurantID, StringOf(json::RawMemberValue(m, "restaurant_id")));
-    NORVA_TRY(p.Mode, StringOf(json::RawMemberValue(m, "fulfillment_mode")));
-    NORVA_TRY(std::string ready, StringOf(json::RawMemberValue(m, "ready_at")));
-    NORVA_TRY(p.ReadyAt, ParseOffsetTime(ready));
-    NORVA_TRY(p.Basket, RawText(json::RawMemberValue(m, "basket")));
-    NORVA_TRY(p.DeclaredPrice, RawText(json::RawMemberValue(m, "declared_price")));
+    NORVA_TRY(p.RestaurantID, StringMember(m, "restaurant_id"));
+    NORVA_TRY(p.Mode, StringMember(m, "fulfillment_mode"));
+    NORVA_TRY(std::string ready, StringMember(m, "ready_at"));
+    NORVA_TRY(p.ReadyAt, InMember("ready_at", ParseOffsetTime(ready)));
+    NORVA_TRY(p.Basket, RequiredMember(m, "basket"));
+    NORVA_TRY(p.DeclaredPrice, RequiredMember(m, "declared_price"));
     const std::string_view recipient = json::RawMemberValue(m, "recipient");
     // An absent recipient is treated as an explicit null, so both take the same way through
     // NormalizedRecipient.
@@ -172,7 +207,11 @@
   auto base_price = priceOfDocument(base.Price);
   auto candidate = basketLinesOf(payload.Basket);
   auto declared = priceOfDocument(payload.DeclaredPrice);
-  if (!base_price || !candidate || !declared) return Invalid("amendment basket or price is unreadable");
+  if (auto fault = FaultIn("amendment basket or price is unreadable", {{"base price", !base_price},
+                                                                       {"payload basket", !candidate},
+                                                                       {"payload declared_price", !declared}})) {
+    return Invalid(*fault);
+  }
   c.BasePrice = std::move(*base_price);
   c.BasePriceSnapshot = base.Price;
   c.CandidateBasket = std::move(*candidate);
@@ -259,16 +298,26 @@
                                              std::string_view declared_price_json, std::string_view approved_price_json,
                                              const AmendmentPriceMismatch* mismatch) {
   using namespace amend_executor;
-  if (command == nullptr || base == nullptr || mismatch == nullptr || mismatch->CalculatedPriceJSON.empty() ||
-      declared_price_json.empty() || approved_price_json.empty()) {
+  // The pointers come first, because the check of the texts already reads the mismatch.
+  if (command == nullptr || base == nullptr || mismatch == nullptr) {
     return Invalid("amendment price comparison is incomplete");
+  }
+  if (auto fault = FaultIn("amendment price comparison is incomplete",
+                           {{"calculated price", mismatch->CalculatedPriceJSON.empty()},
+                            {"declared price", declared_price_json.empty()},
+                            {"approved price", approved_price_json.empty()}})) {
+    return Invalid(*fault);
   }
   // The parsed prices are needed for the comparisons only; the document itself carries the
   // compacted texts. Parsing first also refuses a text that is JSON but not a price.
   auto norva = priceOfDocument(mismatch->CalculatedPriceJSON);
   auto declared = priceOfDocument(declared_price_json);
   auto approved = priceOfDocument(approved_price_json);
-  if (!norva || !declared || !approved) return Invalid("amendment price comparison prices are unreadable");
+  if (auto fault = FaultIn("amendment price comparison prices are unreadable", {{"calculated price", !norva},
+                                                                                {"declared price", !declared},
+                                                                                {"approved price", !approved}})) {
+    return Invalid(*fault);
+  }
   NORVA_TRY(std::string norva_text, json::CompactJSON(mismatch->CalculatedPriceJSON));
   NORVA_TRY(std::string declared_text, json::CompactJSON(declared_price_json));
   NORVA_TRY(std::string approved_text, json::CompactJSON(approved_price_json));
@@ -648,19 +697,23 @@
     // The approval applies exactly the basket that waited: same restaurant, mode, ready time and
     // recipient, lines the only difference.
     auto payload = ReadPayload(cmd);
-    if (!payload) return Violation("amendment payload is unreadable");
+    // The message of ReadPayload already tells an unreadable member from another restaurant.
+    if (!payload) return Violation(payload.error().message());
     // Repeats the conditions under which ExecuteAmendment lets a basket wait, so an approval
     // cannot bring in any other kind of change.
-    if (payload->Mode != view.Mode || payload->ReadyAt.UTC != view.ReadyAt ||
-        !sameBasketExceptLines(view.Basket, payload->Basket)) {
-      return Violation("amendment is not a basket change of its base");
+    if (auto fault = FaultIn("amendment is not a basket change of its base",
+                             {{"fulfillment_mode", payload->Mode != view.Mode},
+                              {"ready_at", payload->ReadyAt.UTC != view.ReadyAt},
+                              {"basket apart from its lines", !sameBasketExceptLines(view.Basket, payload->Basket)}})) {
+      return Violation(*fault);
     }
     NORVA_TRY(json::Json base_recipient_doc, json::ParseWhole(view.Recipient));
     auto base_record = json::DecodeValue<Recipient>(base_recipient_doc);
     if (!base_record) return Invalid("base recipient is unreadable");
     NORVA_TRY(Recipient base_recipient, NormalizeRecipient(view.Mode, kOriginSystem, *base_record));
     auto recipient = NormalizedRecipient(view.Mode, payload->Recipient);
-    if (!recipient || *recipient != base_recipient) return Violation("amendment changes the recipient");
+    if (!recipient) return Violation("amendment recipient is unreadable");
+    if (*recipient != base_recipient) return Violation("amendment changes the recipient");
     auto base_lines = basketLinesOf(view.Basket);
     if (!base_lines || base_lines->empty()) return Invalid("base basket is unreadable");
     NORVA_TRY(ChangeSystemBasketQuantitiesCommand basket,
